Scheduler commands that go through a task's executor process ignore the capture settings of their options. With `capture_machine_output` set, `ExecutorOpsHPCAdapter` still hands back both streams at whatever length the reply has, and the truncation flags stay false. The local sandbox runner takes the same settings as a promise: keep the first bytes of each stream, up to `machine_output_byte_limit`, or 8 MiB when that is zero or negative.

Make the adapter keep that promise for the replies it receives, and set the truncation flags when it cuts something. An explanation from the executor itself should stay whole. Runs without capture, the error texts and the call that is sent must not change.

`ExecutorOpsHPCAdapter::Run` builds a `CommandRequest`, sends it, decodes the reply and copies the outcome into a `sandbox::CommandResult`. That last step fills `stdout_text`, `stderr_text`, `exit_code` and `timed_out`, and nothing else. The two flags `stdout_truncated` and `stderr_truncated` are not named in the initializer, so they always keep their default of false. The options are not consulted at all once the reply has arrived.

For most options that is right, but `capture_machine_output` and `machine_output_byte_limit` describe the result and not the command. `ExecOptions` defines them as "keep the first bytes", with a limit per stream and 8 MiB when the limit is zero or negative. A caller of `HPCExecutor` does not know which runner stands behind the interface, so the same options should bound the result in the same way on both paths. Today only the sandbox path can do so, because only there do the options reach something that reads these two fields.

Sending the limit to the executor process is the first alternative I consider. `CommandRequest` has no field for it, and the payload is a JSON format shared with the receiving side, which may not be updated together with the worker. The adapter is also documented as not sending capture settings. Applying the limit to the decoded reply needs no agreement with the other side, so I take that route and the request stays as it is.

The limit needs one small decision of its own. `MachineOutputLimit` gives no value when the run does not capture machine output, so such a run passes its text on unchanged. When capture is on, a limit of zero or below becomes 8 MiB, and any other value is used as given. Returning an optional keeps "no limit" apart from "a limit of zero", which have different meanings in these options.

`KeepFirstBytes` does the cutting. It returns the text unchanged, with the flag false, when there is no limit or when the size is at most the limit. A stream of exactly the limit's length is therefore complete and not marked. Otherwise it cuts with `TruncateBytesUTF8`, which never ends inside a valid multi-byte character. The kept text can be up to three bytes shorter than the limit, which is better than leaving a broken character at its end.

Take a run with capture on, a limit of 4, and a reply whose stdout is "123456\n", which is seven bytes. The present lines return all seven bytes with `stdout_truncated` false. The new lines return "1234" with `stdout_truncated` true. That example also shows why the flag matters as much as the cut: "1234" looks like a perfectly good job number, and only the flag tells the caller that it is not the whole one.

With a limit of 3 and a stdout of "naïve", the text is six bytes long because "ï" takes two. A plain byte cut would keep "na" and the first half of "ï". The new lines keep "na" and set the flag. The present lines return the whole word. If capture is off, both the present and the new lines return "naïve" with the flag false, whatever the limit says.

Stderr has a special case that I want to preserve. When `sandbox_error` is not empty, it takes the place of the command's stderr, because it explains why the command could not run to completion. It is the executor's text and not captured output, so a limit on captured output has no business shortening it. The new conversion passes it on whole and leaves `stderr_truncated` false. Stdout is still bounded in that case, since it did come from the command.

I put the conversion in its own function, `ToSandboxResult`, and the reading of the reply in another, `ReadReply`. The present code keeps a pointer to either the decoded result or the partial one and then copies strings out of it. Captured output can be several megabytes, so I prefer to own the result and move the strings. With `ReadReply` returning a value, both sources become the same type before the limit is applied, and there is only one place where a reply turns into a result.

`ReadReply` must keep the present order of decisions exactly. A reply with a non-empty `err` fails first with the prefix "executor call", because such a reply does not say whether the command ran. After that, a successful decode wins. If decoding fails but `partial` holds a `sandbox_error`, the partial result is used. Only then does the prefix "decode hpc result" appear. The comments that explain the first and third of these decisions move along with them.

In `Run` itself I use `KV_ASSIGN_OR_RETURN`, which returns the error of `ReadReply` unchanged, so the texts stay as they are. A failed reply never reaches the limit, because there is no output to bound.

The sandbox side needs no new behaviour. `SandboxHPCExecutor` passes the options on, and `FromOutcome` returns the result as it stands, truncation flags included. Bounding there a second time would be redundant. I only extend the comment on `FromOutcome` so that a reader does not wonder why one runner applies the limit here and the other does not.

One limit of this approach deserves to be stated. The executor process applies its own policy, and it probably bounds output before it replies. The reply has no field that reports this, so a false flag from the adapter means that the adapter cut nothing. It also has to be checked which callers read the truncation flags; those that do will now see true from this runner for the first time, which is the purpose of the change.

Tests should use a fake `executor::Operations` that returns a prepared reply. They should pin down a stream one byte over the limit, a stream exactly at the limit, each stream cut independently of the other, and a multi-byte character across the boundary. A limit of zero and a negative one should both allow 8 MiB. A long `sandbox_error` should come through whole with `stderr_truncated` false, and a run without capture should ignore a small limit. Finally, the encoded request should be the same with and without capture, since the settings stay on this side.

@@ -4,11 +4,15 @@
  * delivery mode asks, with a here-document checked before it is written. A caller hands the
  * finished line and its options to a runner. One runner passes them to a sandbox executor and
  * folds the outcome into a result or an error; the other encodes them as a call to an executor
- * process and decodes the reply.
+ * process, decodes the reply and holds its output to the capture limit of those options.
  */
 #include "worker/hpcjobs/command.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "executor/payload.h"
 #include "hpc/backend.h"
@@ -20,13 +24,76 @@
 
 namespace {
 
-// An error wins when an outcome carries both. The exit code and time-out flag are not looked at
-// here; they stay in the result for the caller to judge.
+// An error wins when an outcome carries both. The exit code, the time-out flag and the truncation
+// flags are not looked at here; they stay in the result for the caller to judge. No output limit is
+// applied either: the sandbox executor gets the options and bounds the streams itself.
 Result<sandbox::CommandResult> FromOutcome(sandbox::RunOutcome outcome) {
   if (outcome.err) return Fail(*outcome.err);
   if (!outcome.result)
     return Fail("scheduler command runner returned neither a result nor an error");
   return *outcome.result;
+}
+
+// The limit per stream that ExecOptions promises when machine_output_byte_limit is not positive.
+constexpr size_t kDefaultMachineOutputBytes = size_t{8} * 1024 * 1024;
+
+// The most bytes each stream may keep under these options. No value means no limit: the run does
+// not capture machine output, and its text is passed on as it came.
+std::optional<size_t> MachineOutputLimit(const sandbox::ExecOptions& options) {
+  if (!options.capture_machine_output) return std::nullopt;
+  if (options.machine_output_byte_limit <= 0) return kDefaultMachineOutputBytes;
+  return static_cast<size_t>(options.machine_output_byte_limit);
+}
+
+struct BoundedText {
+  std::string text;
+  bool truncated = false;
+};
+
+// The first bytes of a stream, at most `limit` of them. The cut never falls inside a multi-byte
+// character, so slightly less than the limit may be kept.
+BoundedText KeepFirstBytes(std::string text, std::optional<size_t> limit) {
+  if (!limit || text.size() <= *limit) return {.text = std::move(text), .truncated = false};
+  const size_t kept = TruncateBytesUTF8(text, *limit).size();
+  text.resize(kept);
+  return {.text = std::move(text), .truncated = true};
+}
+
+// What a reply says became of the command, or an error when it does not say.
+Result<executor::CommandResult> ReadReply(const executor::Reply& reply) {
+  // A reply that is only an error text tells nothing of the command: it may
+  // have run. Reading it as a clean exit would let a submission count as
+  // settled and a cancel as done.
+  if (!reply.err.empty()) return Fail(Error::Wrap("executor call", Error(reply.err)));
+  executor::CommandResult partial;
+  // partial is consulted only when decoding fails. If it holds a sandbox error, the reply still
+  // says what became of the command and is used as a result.
+  auto decoded = executor::DecodeCommandResult(reply, &partial);
+  if (decoded) return decoded;
+  if (!partial.sandbox_error.empty()) return partial;
+  return Fail(Error::Wrap("decode hpc result", decoded.error()));
+}
+
+// The executor's result in the sandbox's terms, with the capture settings of the options applied.
+sandbox::CommandResult ToSandboxResult(executor::CommandResult ran,
+                                       const sandbox::ExecOptions& options) {
+  const std::optional<size_t> limit = MachineOutputLimit(options);
+  BoundedText out = KeepFirstBytes(std::move(ran.stdout_text), limit);
+  BoundedText err;
+  if (ran.sandbox_error.empty()) {
+    err = KeepFirstBytes(std::move(ran.stderr_text), limit);
+  } else {
+    // The executor's explanation is not output of the command, so the limit does not shorten it.
+    err.text = std::move(ran.sandbox_error);
+  }
+  return sandbox::CommandResult{
+      .stdout_text = std::move(out.text),
+      .stderr_text = std::move(err.text),
+      .exit_code = ran.exit_code,
+      .timed_out = ran.timed_out,
+      .stdout_truncated = out.truncated,
+      .stderr_truncated = err.truncated,
+  };
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -71,6 +138,8 @@
   return Run(ctx, line, options);
 }
 
+// The capture settings are not part of the request. They say what the caller wants to get back, so
+// they are applied to the reply on this side.
 Result<sandbox::CommandResult> ExecutorOpsHPCAdapter::Run(const Context& ctx, std::string_view line,
                                                           const sandbox::ExecOptions& options) {
   if (!ops_) return Fail(Error::Wrap("executor call", Error("executor is not available")));
@@ -86,28 +155,8 @@
   if (!call) return Fail(Error::Wrap("encode hpc command", call.error()));
   auto reply = ops_->Call(ctx, *call);
   if (!reply) return Fail(Error::Wrap("executor call", reply.error()));
-  // A reply that is only an error text tells nothing of the command: it may
-  // have run. Reading it as a clean exit would let a submission count as
-  // settled and a cancel as done.
-  if (!reply->err.empty()) return Fail(Error::Wrap("executor call", Error(reply->err)));
-  executor::CommandResult partial;
-  // partial is consulted only when decoding fails. If it holds a sandbox error, the reply still
-  // says what became of the command and is used as a result.
-  auto decoded = executor::DecodeCommandResult(*reply, &partial);
-  const executor::CommandResult* r = nullptr;
-  if (decoded) {
-    r = &*decoded;
-  } else if (!partial.sandbox_error.empty()) {
-    r = &partial;
-  } else {
-    return Fail(Error::Wrap("decode hpc result", decoded.error()));
-  }
-  return sandbox::CommandResult{
-      .stdout_text = r->stdout_text,
-      .stderr_text = r->sandbox_error.empty() ? r->stderr_text : r->sandbox_error,
-      .exit_code = r->exit_code,
-      .timed_out = r->timed_out,
-  };
+  KV_ASSIGN_OR_RETURN(executor::CommandResult ran, ReadReply(*reply));
+  return ToSandboxResult(std::move(ran), options);
 }
 
 std::string RenderShellCommand(std::string_view binary, const std::vector<std::string>& args) {
